A Persian text that loses its "{0}", misspells it, or gains one where nobody fills it still compiles. The player then sees a label without its number, or raw braces on screen. The build should fail when a table text's placeholders do not match whether its id takes a value. The current wordings and what Fill returns must stay as they are.

The table has one `static_assert`, on `InIdOrder()`, and it compares only ids with positions. It says nothing about the wording in a row. `Fill` cannot make up for that, because it searches for "{0}" and, when there is no match, appends the whole text unchanged. A translator's slip in a placeholder therefore passes the build, and `Fill` gives no sign of it either.

Take `CardCost`, whose text starts with the placeholder, filled with "5". If someone mistypes the row as "{O} الماس", with a letter O, `find` returns `npos`, the loop body never runs, and the player reads "{O} الماس" instead of "5 الماس". With the new check, the first brace is at position 0, the three characters there differ from `Placeholder`, and compilation stops. The opposite slip is a "{0}" in a text such as `Exit`. The end screen passes that text straight to a button, so the braces would appear as they are. There the loop finds a valid placeholder, but `TakesValue` is false for `Exit`, and the check fails as well.

I put this next to the id check rather than into `Fill`. Throwing from `Fill` when nothing matches would change its documented behaviour, which is to return such a text unchanged, and it would report the mistake only once that label is built. It would also miss a stray placeholder in a text that is never filled. The ids that take a value are `LapOf` and `CardCost`, as the comments on the enum say, so a small `TakesValue` function states this in code. The cost is that a new text with a value must be named there too, but forgetting it breaks the build instead of the screen.

The scan looks for either brace, not just for "{0}", so that a half-typed "{0" or a "{1}" is caught too. After each valid placeholder it resumes behind it, just as `Fill` does, so a wording that repeats the value remains allowed. `Fill` replaces every occurrence, and the check should not be stricter than the function it protects. The check and `Fill` must also agree on what a placeholder is, so the constant moves out of `Fill` to the file's unnamed namespace and both use it. The replacement loop keeps its logic, so a "{0}" inside the value is still not expanded.

The assertion is its own test for the table, since a wrong row never reaches a test binary. One limit is that its message states the rule but does not name the offending row, which the id check does not do either. For `Fill`, the existing expectation that `CardCost` with "1500" gives "1500 الماس" must keep passing. Cases with a repeated placeholder, and with "{0}" inside the value, are worth pinning down if the tests do not already have them.

@@ -74,6 +74,33 @@
 }
 static_assert(InIdOrder(), "the table lists every TextId once, in declaration order");
 
+// What Fill replaces with the value.
+constexpr std::string_view Placeholder = "{0}";
+
+// The ids whose callers pass the text through Fill. A new text with a value is added here too.
+constexpr bool TakesValue(TextId id) { return id == LapOf || id == CardCost; }
+
+// Every brace in a text must belong to a whole placeholder, and only the texts that take a value
+// may have one. A CardCost row with "{1}" or with no placeholder at all would fail here, as would
+// an Exit row with "{0}". Repeating the placeholder is fine, since Fill replaces each one.
+constexpr bool PlaceholdersFitIds()
+{
+    for (const TextEntry& entry : Entries) {
+        bool found = false;
+        std::size_t at = entry.Text.find_first_of("{}");
+        while (at != std::string_view::npos) {
+            if (entry.Text.substr(at, Placeholder.size()) != Placeholder)
+                return false;
+            found = true;
+            at = entry.Text.find_first_of("{}", at + Placeholder.size());
+        }
+        if (found != TakesValue(entry.Id))
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersFitIds(), "exactly the texts that take a value contain {0}, and no other braces");
+
 } // namespace
 
 std::string_view Text(TextId id)
@@ -91,16 +118,15 @@
 // Replaces every "{0}" in the text; a text without one comes back unchanged.
 std::string Fill(std::string_view text, std::string_view value)
 {
-    constexpr std::string_view placeholder = "{0}";
     std::string filled;
     std::size_t from = 0;
     // The search runs over the original text and resumes after the placeholder, so a "{0}" inside
     // the value is not expanded again. For CardCost with "5", the match is at 0, "5" is appended,
     // from becomes 3, and the rest of the text follows after the loop.
-    for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
+    for (std::size_t at = text.find(Placeholder); at != std::string_view::npos; at = text.find(Placeholder, from)) {
         filled.append(text.substr(from, at - from));
         filled.append(value);
-        from = at + placeholder.size();
+        from = at + Placeholder.size();
     }
     filled.append(text.substr(from));
     return filled;
